When a regular file gets longer while it is being read, the reader returns only the bytes that its first size covered and reports success. The caller then takes the beginning of a file that is still being written for the whole of it. A file found to have grown by the end of the read should be refused, with a one-line reason that gives both sizes and with error number 0, like a file that shrinks. Also, a read that fails partway should leave the caller's buffer empty instead of full length and partly filled.

The reader takes the file's length once, from st.st_size, resizes bytes to it and loops until the buffer is full. If the file gets shorter after fstat, read returns 0 early and the caller is told that it shrank. If the file gets longer, nothing notices: the loop ends when done reaches bytes->size(), result is still kRead, and the extra bytes are ignored. The two directions of the same race are therefore treated differently, and the silent one is the more likely, because a file that is still being written normally grows.

Take a file of 12 bytes at the moment of fstat, which another process extends to 24 bytes before the loop finishes. The present lines fill 12 bytes, leave number at 0 and return kRead. For read_file this is a prefix presented as the file's bytes. For a raw frame it contradicts the promise in the header that the file must be exactly W*H*3/2 bytes. With the new lines the same file gives kFailed, number 0 and, for a path clip.yuv, the text "cannot read clip.yuv: it grew from 12 to 24 bytes while being read".

The second weakness is what a failed loop leaves behind. Suppose the same file is cut to 5 bytes after fstat and the caller's vector starts out empty. The loop reads 5 bytes, gets 0 on the next read and fails, but bytes still has 12 elements, of which the last 7 are zeros from resize. A buffer of the expected length looks like a valid frame to any code that checks only its size. Under the new lines the message is still "cannot read clip.yuv: it shrank while being read", and the vector is empty. The growth refusal needs this even more, since its buffer is completely filled with plausible data.

To detect growth I call fstat a second time on the same descriptor once the buffer is full. The obvious alternative is to ask read for one more byte and treat a positive result as growth. That would detect the case, but it would not give the new size for the message. It would also change the result for regular files that report size 0 although reading them yields content, as many entries under /proc do. Today such a file produces an empty buffer and success, and a comparison of two reported sizes keeps it that way.

Another option is to keep reading until the end of the file and return everything. For a raw frame that makes no sense, because a longer file is by definition not one frame. For read_file it would mean following a writer that may never stop, and the result would still depend on timing. Starting again from a fresh fstat has the same problem. A refusal is simple, and the caller can decide whether to try again.

I only refuse a size larger than the first one. If the file is truncated after the last byte has been read, the buffer already holds everything that the first fstat promised, so failing there would throw away a complete read. If the truncation comes earlier, the loop runs into the end of the file and reports it as it does now. The comparison in check_not_grown is therefore "less than or equal", not "equal".

The second fstat can itself fail. That is improbable on an open descriptor, but I treat it like a failed read: the system's number goes to *number and strerror supplies the reason. Growth and shrinkage both leave number at 0, which fits the header's rule that 0 means a refusal that is not the system's. The retry after EINTR stays in the loop.

The loop already mixes reading, message building and the result flag in its condition, and a second check inside it would make that worse. I move the loop into fill_buffer and put the new check in check_not_grown. Each returns false with a bare reason, and read_regular adds the "cannot read" prefix, empties the vector and sets kFailed in one place. Both helpers return early without closing anything, because close(fd) stays after them in read_regular and runs for either outcome.

One question is which result read_frame_or_size should give for growth. kOtherSize is tempting, since the file does end up with another size. But the header describes that result as a regular file which is not read, and here the file has been read. The size would also be a snapshot of something that is still moving. I use kFailed, leave *size alone and say so in a comment above the function. The replay tool passes an error string to that function, so the reason has somewhere to go.

For callers, files that stay still give the same bytes and results as before, at the price of one extra system call. The main tool reads a file of its own with read_file and truncates it afterwards; that is probably captured output. If something appended to it during the read, the call would now fail where it used to return the earlier part, so I still have to check that the writer is finished by then.

Tests should pin down that an empty file and a file of exactly the expected size still succeed with the right bytes, since the new check runs on both. The growth itself is a race that the public functions give no way to force. A test with a second thread appending to a large file can only assert what holds for either outcome: a failure comes with a reason and an empty buffer. Two limits remain: a file overwritten in place at the same length is not detected, and neither is an append that arrives after the second fstat.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files that must be regular. read_regular opens the path and refuses anything that is
  * not a regular file. It then compares the size with an expected byte count before allocating
- * memory, and reads until the buffer is full. The public functions pass either kAnySize or the
- * byte count of one YUV 4:2:0 frame. read_raw_frame turns a size mismatch into a message.
+ * memory, reads until the buffer is full, and refuses a file that has grown in the meantime. The
+ * public functions pass either kAnySize or the byte count of one YUV 4:2:0 frame. read_raw_frame
+ * turns a size mismatch into a message.
  */
 #include "tools/raw_io.h"
 
@@ -21,6 +22,38 @@
 
 // Passed as `expected` to skip the size check.
 constexpr size_t kAnySize = SIZE_MAX;
+
+// Reads from fd until the buffer is full. On failure returns false with the reason in *reason and
+// the system's error number in *number, or 0 there when the file ends too early.
+bool fill_buffer(int fd, std::vector<uint8_t>* bytes, std::string* reason, int* number) {
+  for (size_t done = 0; done < bytes->size();) {
+    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return before the buffer is full means the file got shorter after fstat.
+    if (n <= 0) {
+      *number = n < 0 ? errno : 0;
+      *reason = n < 0 ? strerror(*number) : "it shrank while being read";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Checks that the file is still no longer than `size`, the length that was read; fails like
+// fill_buffer, with number 0 for growth. A file cut after its last byte was read does no harm.
+bool check_not_grown(int fd, size_t size, std::string* reason, int* number) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *number = errno;
+    *reason = strerror(*number);
+    return false;
+  }
+  if (static_cast<size_t>(st.st_size) <= size) return true;
+  *reason = "it grew from " + std::to_string(size) + " to " + std::to_string(st.st_size) + " bytes while being read";
+  return false;
+}
 
 // O_NONBLOCK so that opening a FIFO does not wait for a writer; it has no
 // effect on the reads of a regular file. The size is checked before a byte is
@@ -50,19 +83,15 @@
     *size = static_cast<uint64_t>(st.st_size);
     result = FrameRead::kOtherSize;
   }
-  if (result == FrameRead::kRead) bytes->resize(static_cast<size_t>(st.st_size));
-  for (size_t done = 0; result == FrameRead::kRead && done < bytes->size();) {
-    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return before the buffer is full means the file got shorter after fstat; this is
-    // reported with number 0.
-    if (n <= 0) {
-      number = n < 0 ? errno : 0;
-      *error = "cannot read " + path + ": " + (n < 0 ? strerror(number) : "it shrank while being read");
+  if (result == FrameRead::kRead) {
+    std::string reason;
+    bytes->resize(static_cast<size_t>(st.st_size));
+    if (!fill_buffer(fd, bytes, &reason, &number) || !check_not_grown(fd, bytes->size(), &reason, &number)) {
+      // Emptied, so that a part of the file cannot be taken for the whole.
+      bytes->clear();
+      *error = "cannot read " + path + ": " + reason;
       result = FrameRead::kFailed;
     }
-    done += n > 0 ? static_cast<size_t>(n) : 0;
   }
   close(fd);
   // Written on every path that reaches here, and 0 both on success and for kOtherSize.
@@ -76,11 +105,14 @@
   return static_cast<size_t>(yuv420_planes(width, height).frame_bytes);
 }
 
+// Any length will do, but a file seen to grow during the read is refused, not cut at its first length.
 bool read_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   uint64_t size = 0;
   return read_regular(path, kAnySize, bytes, &size, error) == FrameRead::kRead;
 }
 
+// A file that has the size of a frame at first and is seen to grow during the read is kFailed, not
+// kOtherSize: its size is still changing, and *size is left alone.
 FrameRead read_frame_or_size(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>* bytes,
                              uint64_t* size, std::string* error) {
   return read_regular(path, raw_frame_bytes(width, height), bytes, size, error);
